When a resend ends, the operator learns how many mails failed and how many were never made, but not which ones. The line for a failed mail gives only the task's entry and switch, so two mails of one task look alike, and a mail that was never made is not named at all. If the record cannot be rewritten, the resend stops without saying which mails it did not reach. At the end, please name the mails that are still unsent, grouped by cause, with subject and recipients where the record has them. Existing messages and exit codes stay as they are.

The resend walks the tasks of the record and calls Resend for each mail. The result reaches the operator in two forms: a line per mail tried, and a closing line with totals. Neither is enough to act on when something is left over, because the totals carry no names and the per-mail line carries too little.

For a failed mail the line consists of Place(task), then "mail not sent: " and the error. Place gives the entry in brackets and the switch, nothing more. A task holds an array of mails, so two failed mails of one task with the same error produce two identical lines. The subject and the recipients, which would tell them apart, are in the message the record keeps.

A mail without a message is worse off. Resend increments unmade_ and returns true, so it appears only as a number in the "never made" part of the closing line. A resend cannot help such a mail, since there is nothing to send, so the operator has to find its task in the JSON by hand.

The third gap is the early stop. Run returns 2 as soon as Resend reports that the record could not be rewritten. Stopping the sending is right, because a further mail could not be marked as delivered. But the return also skips every remaining mail without a word, and the operator cannot tell whether one mail or thirty are still waiting.

I could put the subject and recipients into the existing per-mail line. That changes a text that somebody may already search for, and it helps neither the mails never made nor the ones not reached. A list after the walk covers the three cases in one place and leaves the present lines alone. It goes above the closing line, so the totals remain the last line of a completed resend.

I group the list by cause because one wrong setting or an unreachable server tends to fail many mails in the same way. UnsentList compares the cause texts exactly, keeps the causes in the order they first occur and keeps the mails in record order. If an error text contains something that varies, such as an elapsed time, those mails fall into separate groups. The list is then longer but still correct, and I prefer that to guessing which parts of a message matter.

Take a record with entry A and switch /RD, where two mails with subjects S1 and S2 to recipient R both fail with the error E, and entry B with switch /EK, whose mail was never made. Today the operator sees "[A] /RD: mail not sent: E" twice and then totals of 2 failed and 1 never made. With the list, "still unsent (2): E" comes before the totals, followed by [A] /RD: "S1" to R and [A] /RD: "S2" to R. After that comes a heading with the count 1 for the mail never made, with "[B] /EK" under it. The totals and the exit code of 1 are the same as before.

For the early stop, Run keeps walking but no longer sends. A local flag, rewritten, holds the result of Resend, and once it is false each remaining mail goes to ListUntried, which only classifies it. Suppose three mails are left and the rewrite fails after the first one went out. Today Run returns 2 at once; now the second and third are listed under "not tried, because the run record cannot be rewritten", and Run then returns 2. The closing line is still absent in that case, as it is today.

Both paths need the same answer to the question of where a mail stands, and today that answer is spread over the early returns at the top of Resend. I move it into StandingOf with the conditions unchanged and in the same order. A "sent" that is missing, not a boolean or true settles the mail; next, an accepted earlier resend counts as delivered before; only then does a missing message count as never made. Copying the conditions into the second path would let the two drift apart, and the list could then name a mail that the next resend would not try.

One detail in Resend matters for memory safety. The message pointer points into the items vector of the mail, and mail.Set("resent", ...) may append to that vector and move its elements. Using the pointer after that call could read freed memory. Describe therefore takes the mail and looks the message up again, which makes it safe to call beside the failed_ counter, after the outcome is stored. It is also called before the rewrite, so a mail that fails just as the record becomes unwritable is listed with its own error and not as untried.

Subjects and recipient lists can be long, so each is limited to 100 bytes and gets "..." when it is cut. These texts are UTF-8, so the cut must not fall inside a character: if the byte at index 100 is a continuation byte, Shortened moves back to the first byte of that character. A text of 150 ASCII characters gives 100 of them and the dots, while one with a two-byte character at indexes 99 and 100 gives 99 bytes and the dots. The text passes through OneLine first, so a line break in a subject cannot break the list. An empty subject or recipient list is stated in words, which is useful because an empty recipient list is probably the very reason that mail failed.

I considered writing the list into the run record as well, but the record already holds each message and its outcome, and other readers may depend on its form. The list is only a view for the person at the terminal, so it goes through Say to standard error like the rest. The program passes the result of ResendFailedMails on from its command line, and neither the function's signature nor the meaning of 0, 1 and 2 changes.

Tests should fix the following points. Two failures of one task with the same error give one heading with the count 2 and both subjects under it, and two different errors give two headings in record order. A mail without a message is named by entry and switch. A resend that leaves no mail unsent writes no heading at all, so its output is what it is today.

A further test should make the record impossible to rewrite while several mails are left. It should check that exactly one mail reaches the server, that the others are listed as not tried and that the code is 2. In that record, a mail already sent by the run and one delivered by an earlier resend should both be missing from the list, which confirms that the two paths judge a mail alike. The cut deserves a case with a Polish letter across the limit, checking that the output is still valid UTF-8.

@@ -5,10 +5,12 @@
  * Resend rebuilds a request from the stored message with the instance's current mail settings and
  * checks the attachments against the size and modification time the run noted. It then sends,
  * stores a "resent" object on the mail and rewrites the record after every mail it tried. The
- * counters feed the closing line and the exit code.
+ * counters feed the closing line and the exit code; the mails still unsent are named above that
+ * line, grouped by cause.
  */
 #include "tools/run/resend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -102,8 +104,88 @@
   return "[" + task.Text("entry") + "] " + task.Text("switch");
 }
 
+// The most bytes of a subject or of a recipient list that the closing list shows.
+constexpr size_t kListedBytes = 100;
+
+// The text on one line, cut to kListedBytes with "..." after it when it is longer.
+std::string Shortened(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kListedBytes) return line;
+  size_t end = kListedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// How the closing list names a mail that has a message: place, subject and recipients.
+std::string Describe(const JsonValue& task, const JsonValue& mail) {
+  const JsonValue& message = *mail.Find("message");
+  const std::string subject = Shortened(message.Text("subject"));
+  const std::string recipients = Shortened(message.Text("recipients"));
+  return Place(task) + ": " + (subject.empty() ? "no subject" : "\"" + subject + "\"") + " to " +
+         (recipients.empty() ? "no recipient" : recipients);
+}
+
+// Where one mail of the record stands before a resend.
+enum class Standing {
+  Settled,          // nothing to do: the run did not note it as unsent
+  DeliveredBefore,  // an earlier resend delivered it
+  NeverMade,        // the step failed before it made a mail (the report was not created)
+  Left,             // unsent, with its message in the record
+};
+
+Standing StandingOf(const JsonValue& mail) {
+  const JsonValue* sent = mail.Find("sent");
+  // Only a mail whose "sent" is an explicit false is tried; a missing or non-boolean "sent", or
+  // true, leaves it as it is.
+  if (sent == nullptr || sent->kind != JsonValue::Kind::Bool || sent->boolean) {
+    return Standing::Settled;
+  }
+  const JsonValue* resent = mail.Find("resent");
+  // A previous resend the server accepted counts as delivered before and is not sent twice; a
+  // previous resend that failed is tried again and its "resent" object replaced.
+  if (resent != nullptr && resent->Find("sent") && resent->Find("sent")->boolean) {
+    return Standing::DeliveredBefore;
+  }
+  return mail.Find("message") == nullptr ? Standing::NeverMade : Standing::Left;
+}
+
+// The causes of the closing list that are not the error of a failed send.
+constexpr char kNeverMade[] = "never made by the run, so there is no message to send";
+constexpr char kNotTried[] = "not tried, because the run record cannot be rewritten";
+
+// The mails still unsent, grouped by cause, since one bad setting often fails many mails alike.
+// Causes keep the order in which they first came up, mails the order of the record.
+class UnsentList {
+ public:
+  void Add(const std::string& cause, const std::string& mail) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&cause](const Group& g) { return g.cause == cause; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{cause, {mail}});
+    } else {
+      group->mails.push_back(mail);
+    }
+  }
+
+  // A heading for each cause and a line for each mail; nothing when the list is empty.
+  void Write() const {
+    for (const Group& group : groups_) {
+      Say("still unsent (" + std::to_string(group.mails.size()) + "): " + group.cause);
+      for (const std::string& mail : group.mails) Say("  " + mail);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    std::vector<std::string> mails;
+  };
+  std::vector<Group> groups_;
+};
+
 // Holds the parsed record, edits it in place and writes it back to path_ after each mail tried;
-// the counters collect the totals of the closing line.
+// the counters collect the totals of the closing line, unsent_ the mails named above it.
 class Resender {
  public:
   Resender(std::string record_path, JsonValue record)
@@ -130,7 +212,7 @@
     return true;
   }
 
-  // Sends every mail left; the exit code.
+  // Sends every mail left and names those still unsent at the end; the exit code.
   int Run() {
     // Taken mutable so the "resent" marks land in record_, the value that is written back.
     JsonValue* tasks = record_.FindMutable("tasks");
@@ -138,15 +220,23 @@
       Say(path_ + " is no run record; nothing was sent");
       return 2;
     }
+    bool rewritten = true;
     for (JsonValue& task : tasks->items) {
       JsonValue* mails = task.FindMutable("mails");
       if (mails == nullptr) continue;
       for (JsonValue& mail : mails->items) {
-        // Only a failed rewrite of the record stops the walk (code 2), so no further mail goes out
-        // that the record could not mark; a mail the server refused does not stop it.
-        if (!Resend(task, mail)) return 2;
+        // Only a failed rewrite of the record stops the sending (code 2), so no further mail goes
+        // out that the record could not mark; a mail the server refused does not stop it. The walk
+        // goes on without sending, to name the mails left.
+        if (rewritten) {
+          rewritten = Resend(task, mail);
+        } else {
+          ListUntried(task, mail);
+        }
       }
     }
+    unsent_.Write();
+    if (!rewritten) return 2;
     // E.g. "2 mails sent again, 1 failed, 0 delivered before; exit code 1"; the "never made" part
     // appears only when that count is not zero.
     Say(std::to_string(sent_) + " mails sent again, " + std::to_string(failed_) + " failed, " +
@@ -157,25 +247,29 @@
   }
 
  private:
+  // Notes a mail that the walk passes after the sending has stopped.
+  void ListUntried(const JsonValue& task, const JsonValue& mail) {
+    const Standing standing = StandingOf(mail);
+    if (standing == Standing::NeverMade) unsent_.Add(kNeverMade, Place(task));
+    if (standing == Standing::Left) unsent_.Add(kNotTried, Describe(task, mail));
+  }
+
   // False when the record could not be rewritten after a mail went out.
   bool Resend(const JsonValue& task, JsonValue& mail) {
-    const JsonValue* sent = mail.Find("sent");
-    // Only a mail whose "sent" is an explicit false is tried; a missing or non-boolean "sent", or
-    // true, leaves it as it is.
-    if (sent == nullptr || sent->kind != JsonValue::Kind::Bool || sent->boolean) return true;
-    const JsonValue* resent = mail.Find("resent");
-    // A previous resend the server accepted counts as delivered before and is not sent twice; a
-    // previous resend that failed is tried again and its "resent" object replaced.
-    if (resent != nullptr && resent->Find("sent") && resent->Find("sent")->boolean) {
-      ++delivered_before_;
-      return true;
+    switch (StandingOf(mail)) {
+      case Standing::Settled:
+        return true;
+      case Standing::DeliveredBefore:
+        ++delivered_before_;
+        return true;
+      case Standing::NeverMade:
+        ++unmade_;
+        unsent_.Add(kNeverMade, Place(task));
+        return true;
+      case Standing::Left:
+        break;
     }
     const JsonValue* message = mail.Find("message");
-    if (message == nullptr) {
-      // The step failed before it made a mail (the report was not created).
-      ++unmade_;
-      return true;
-    }
     const JsonValue* attachments = message->Find("attachments");
     // A message with no attachments member goes out with no files.
     const Files files = attachments ? CompareFiles(*attachments) : Files{};
@@ -221,6 +315,9 @@
     Say(Place(task) + ": " +
         (error.empty() ? "mail sent again" : "mail not sent: " + OneLine(error)));
     ++(error.empty() ? sent_ : failed_);
+    // Describe finds the message anew: Set may have moved the mail's members, so `message` is not
+    // used past it.
+    if (!error.empty()) unsent_.Add(OneLine(error), Describe(task, mail));
     // After each mail: a resend cut short later never sends this one twice.
     const int written = ReplaceFile(path_, JsonText(record_), 0600);
     if (written == 0) return true;
@@ -234,6 +331,7 @@
   std::string path_;
   JsonValue record_;
   MailSettings mail_;
+  UnsentList unsent_;
   // sent_ and failed_ count the mails tried now, delivered_before_ those a previous resend
   // delivered, and unmade_ those with no message.
   int sent_ = 0;
